The carbonation summary is harder to follow than the few outcomes it has. It reads the amount and the primer's name before it knows which of them it will show, leaves the bottle and cask types as bare 0 and 2, and spreads the wording for primed beers over nested branches with a scratch string. Please simplify it so that each way of carbonating reads as one plain case and the type numbers have names. The summary and amount texts must stay exactly as they are for keg, bottle, cask, beers needing no primer, uncarbonated recipes and unknown types.

The summary has only a handful of outcomes: S_CARB_NONE when the carbonation or the rate is zero, a keg prefix with the amount, a bottle or cask prefix with either the amount and primer or the S_CARB_NO_PRIMER text, and an empty text for any other type. The present code makes these hard to see. It fetches amount and primer up front, handles KEG with an early return, filters out types other than 0 and 2 with a second early return, picks the prefix with a ternary on type == 0, and then branches again on NoPrimingNeeded.

Part of the clutter comes from QGetResString filling a wxString passed by reference. A resource text therefore cannot take part in an expression, which is why the no-primer branch needs a local called none just to append it to text. A small ResText helper that returns the string removes that need. AmountText already returns a wxString in the same way, so the helper fits the style of the file.

The other part is that the choice between "amount and primer" and "no primer needed" sits inside the summary, while the test for it sits in NoPrimingNeeded, a negated wrapper whose result is used for nothing but that choice. I turn the wrapper into PrimerText, which returns the finished wording for a primed beer. The comment about the cask bitter in a cool cellar stays with it, because it still explains why the test exists. The summary is then one branch per type, each a prefix plus what follows it.

I also give the types names. Today only KEG has one, and its comment explains 0 and 2 in words while the code compares against the bare numbers. BOTTLE and CASK next to KEG make the comparisons explain themselves. I considered a table from type to prefix id, but three entries with one exception for the keg would be more machinery than three branches. I also considered making the summary return its text, but that would touch its callers for little gain.

Take a cask recipe, type 2, at 1.1 volumes and a temperature where PrimingNeeded is false. The present lines read the amount and the primer's name, load S_CARB_CASK into text, load S_CARB_NO_PRIMER into none and append it, so both values read at the start are thrown away. The new lines give the S_CARB_CASK text followed by the S_CARB_NO_PRIMER text, the same result, without reading either field. For a keg recipe, type 1, whose amount field reads "12.00 psi", both versions give the S_CARB_KEG text followed by "12.00 psi", but the new one no longer reads the primer's name.

The edge case to watch is a type outside 0 to 2, say 3. Today it reaches the second early return with text already cleared, so the result is empty. In the new chain no branch matches, and the text.clear() at the top still leaves it empty, so that call has to stay. The zero check also stays ahead of everything else. Reading fewer fields could matter only if reading the amount or the primer's name changed the recipe. That is probably not the case, since both serve only as texts here, but it is worth checking where those fields are declared.

GetFieldText is declared on QData as GetField into an empty string that is then returned, so passing flags 0 gives the same texts as the present GetField calls. The amount text for a beer that needs no priming loads S_PRIMING_NONE_NEEDED directly into text, and I let it use ResText as well, so that the file fetches resource texts in one way. CarbAmountTextVol keeps its signature, which matters because a test calls it with a volume of 640.

A test of the summary should pin down the full text for each of the three types with priming needed where it applies, the no-primer text for both bottle and cask, the S_CARB_NONE text for a zero carbonation and for a zero rate, and the empty text for type 3. Since the aim is identical output, those expectations should hold equally against the present code.

@@ -12,7 +12,15 @@
 
 namespace
 {
-constexpr int KEG = 1;  // forced carbonation; 0 and 2 are primed in bottle and cask
+// The ways of carbonating: forced in the keg, primed in bottle and cask.
+constexpr int BOTTLE = 0, KEG = 1, CASK = 2;
+
+wxString ResText(int id)
+{
+    wxString text;
+    QGetResString(id, text);
+    return text;
+}
 
 // `value` (in `native` units) in the unit the option holds, with 2 decimals and its label.
 wxString AmountText(double value, int native, int unitOption, int unitDefault)
@@ -23,11 +31,14 @@
     return number + wxT(" ") + QGetUnitLabel(unit);
 }
 
-// A primed beer that holds the level asked for already at its temperature (a cask bitter at
-// 1.1 volumes in a cool cellar) takes no priming sugar.
-bool NoPrimingNeeded(QData& recipe)
+// What a primed beer takes: the amount and the name of its primer. One that holds the level asked
+// for already at its temperature (a cask bitter at 1.1 volumes in a cool cellar) takes none.
+wxString PrimerText(QData& recipe, int amountField)
 {
-    return !PrimingNeeded(recipe.GetDouble(F_R_CARBONATION), recipe.GetDouble(F_R_CARB_TEMP));
+    if (!PrimingNeeded(recipe.GetDouble(F_R_CARBONATION), recipe.GetDouble(F_R_CARB_TEMP)))
+        return ResText(S_CARB_NO_PRIMER);
+    return recipe.GetFieldText(amountField, 0) + wxT(" ") +
+           recipe.GetFieldText(F_R_PRIMING_SUGAR_NAME, 0);
 }
 
 // The summary: a prefix for the way of carbonating, the amount, and for primers their name.
@@ -36,30 +47,16 @@
     text.clear();
     if (IsZero(recipe.GetDouble(F_R_CARBONATION)) || IsZero(recipe.GetDouble(F_R_CARB_RATE)))
     {
-        QGetResString(S_CARB_NONE, text);
+        text = ResText(S_CARB_NONE);
         return;
     }
-    wxString amount, primer;
-    recipe.GetField(amountField, amount, 0);
-    recipe.GetField(F_R_PRIMING_SUGAR_NAME, primer, 0);
     const int type = recipe.GetInt(F_R_CARBONATION_TYPE);
     if (type == KEG)
-    {
-        QGetResString(S_CARB_KEG, text);
-        text += amount;
-        return;
-    }
-    if (type != 0 && type != 2)
-        return;
-    QGetResString(type == 0 ? S_CARB_BOTTLE : S_CARB_CASK, text);
-    if (NoPrimingNeeded(recipe))
-    {
-        wxString none;
-        QGetResString(S_CARB_NO_PRIMER, none);
-        text += none;
-    }
-    else
-        text += amount + wxT(" ") + primer;
+        text = ResText(S_CARB_KEG) + recipe.GetFieldText(amountField, 0);
+    else if (type == BOTTLE)
+        text = ResText(S_CARB_BOTTLE) + PrimerText(recipe, amountField);
+    else if (type == CASK)
+        text = ResText(S_CARB_CASK) + PrimerText(recipe, amountField);
 }
 }  // namespace
 
@@ -79,7 +76,7 @@
     }
     if (!PrimingNeeded(volumes, degreesF))
     {
-        QGetResString(S_PRIMING_NONE_NEEDED, text);
+        text = ResText(S_PRIMING_NONE_NEEDED);
         return;
     }
     // The rate is the primer's strength against corn sugar: at 50 % twice as much is needed.
